Building an OCV curve treats awkward input points badly. When two SOC values lie closer than 1e-9, the point with the larger SOC supplies the voltage, although the interface promises that the later point wins. A NaN SOC takes part in the sort before any point is checked, which is undefined behaviour. The errors also help little: SOC and OCV lists of different lengths are reported as having no points, and a non-finite value is reported without its place. The later input point should win, bad values should be rejected before sorting, and the messages should say what is wrong and where.

The constructor of `OcvCurve` does three things with its input: it checks the sizes, sorts an index vector by SOC, and walks that order while it merges near-duplicates. The finite check sits inside the walk, so it runs after the sort. The merge also relies on the sorted order to decide which of two measurements is later. Both weaknesses come from using the sorted order for something it cannot provide.

The merge is the one that gives a wrong result without any error. `std::stable_sort` keeps points with equal SOC in input order, so for exact ties the last point visited really is the last one in the input. For SOC values that differ by less than 1e-9 but are not equal, the sort puts the smaller SOC first, whatever its input position. The walk then overwrites `ocv_.back()` with the voltage of the larger SOC. The comment there says that the later measurement is kept, and the header promises the same, but the code does that only when SOC and input order happen to agree.

Take SOC values 0.5 + 5e-10, 0.5 and 0.8 with OCV values 3.60, 3.65 and 3.80. The sorted order visits the second input point first, then the first, then the third. Today the curve stores 3.65 at SOC 0.5 and then overwrites it with 3.60, so the earlier measurement wins. It should store 3.65, because the second input point comes after the first. This direction is not exotic: if the points arrive in time order from a discharge, a later point has a slightly lower SOC, which is exactly the losing case. `pulse_test.cpp` builds its curve from such a pair of vectors, probably in time order.

To fix this I remember the input position of the point whose voltage is currently stored, in a local `kept`. A point that folds into the run replaces the voltage only when its index `k` is greater than `kept`, and then `kept` moves to `k`. A point that starts a new run sets `kept` to its own index. This also works for runs of three or more points, where comparing only neighbouring entries of the sorted order would not be enough.

I keep the SOC of the run at its first, smallest value, as it is today. Taking the SOC of the winning point as well looks more consistent, but it would move the anchor that the next comparison uses, and a run could then take in points more than 1e-9 away from its first one. With the anchor fixed, neighbouring SOC values in `soc_` stay at least 1e-9 apart, which the slope computation probably needs because it works with secants. The SOC error is below 1e-9, so nothing useful is lost. The tolerance becomes the named constant `kSameSoc`, because the comparison and its comment both refer to it.

The second weakness is the NaN SOC. The comparator is `soc[a] < soc[b]`, and NaN compares false both ways, so NaN appears equivalent to every number while those numbers are not equivalent to each other. That violates the strict weak ordering that `std::stable_sort` requires, and the behaviour is undefined. In practice the walk probably still reaches the bad point and throws, but correct rejection should not depend on how the library happens to sort.

The checks therefore have to run first, over the input as the caller passed it. I put them in a helper, `check_points`, in the anonymous namespace, and the constructor calls it before it builds `order`. The alternative is a comparator that gives NaN a defined place, but that would spend effort on ordering points that are about to be rejected anyway. Once the check precedes the sort, the finite check in the walk has no purpose and goes away.

Checking in input order also makes a useful message possible. `errors.hpp` says that each error should tell the user what went wrong, including the problem and the value. The present text, "an OCV point is not finite", leaves the user to search the whole list. I keep that phrase as the beginning and append the quantity, the position and the value. With SOC values 0.2, NaN and 0.8 and finite voltages, the new message is "an OCV point is not finite: the SOC of point 2 of 3 is nan". Positions count from 1. If several values are bad, the first point in input order is reported, and its SOC is checked before its OCV.

The size check needs the same care. One condition covers both an empty list and a mismatch, and both give "an OCV curve needs at least one (SOC, OCV) point". For three SOC values and two OCV values that text is simply false. I separate the cases: two empty lists keep the present message, and different lengths give a message with both counts. One empty list and one filled list counts as a mismatch, which describes it better. The lengths must be compared before the loop, because it indexes both vectors with the same `k`.

The exception type does not change. Every rejection is still an `InputError`, which derives from `std::invalid_argument`, so the existing test that expects `std::invalid_argument` for two empty lists still holds. What a caller can notice is the longer wording for non-finite values, the new wording for mismatched lengths, and a different voltage where near-ties came in descending SOC order. Anything that compares the complete message text would have to be checked, although I expect most code to look at the type.

I leave `std::stable_sort` in place. With `kept`, the stored voltage no longer depends on the order of equal SOC values, so `std::sort` would also do, but switching brings no benefit and is not part of this problem. The comment above the sort does need rewording, because it credits stability with choosing the winner. The comment at the top of the file should likewise mention the check and say which measurement provides the voltage. `std::to_string` needs the `<string>` header, which I include directly.

A test should pin down the near-tie in both input orders: with 0.5 + 5e-10 before 0.5 the stored voltage is that of the second point, and with the two swapped it is again that of the second. A run of three, with the last input point in the middle by SOC, guards against a fix that handles only pairs. Exact ties should still give the last voltage. For rejection, I would test NaN and infinity in each list, check that the reported position follows input order when the SOC values are unsorted, and check that unequal lengths produce both counts.

@@ -1,8 +1,9 @@
 /*
- * Builds a smooth OCV curve from scattered (SOC, OCV) points. The constructor orders the points by
- * SOC, merges near-duplicates and computes Fritsch-Carlson slopes once. operator() then evaluates
- * a cubic Hermite segment between points and a straight line outside them. After construction only
- * the three member vectors are read.
+ * Builds a smooth OCV curve from scattered (SOC, OCV) points. The constructor checks the points in
+ * input order, sorts them by SOC, merges near-duplicates so that the latest input point gives the
+ * OCV, and computes Fritsch-Carlson slopes once. operator() then evaluates a cubic Hermite segment
+ * between points and a straight line outside them. After construction only the three member vectors
+ * are read.
  */
 #include "core/engine/ocv_curve.hpp"
 
@@ -10,11 +11,15 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "core/errors.hpp"
 
 namespace cellcore {
 namespace {
+
+// SOC values closer than this count as one state of charge.
+constexpr double kSameSoc = 1e-9;
 
 double sign(double x) { return (x > 0) - (x < 0); }
 
@@ -64,29 +69,54 @@
     return d;
 }
 
+// Rejects unusable input before the points are sorted: a NaN SOC compares false both ways, which
+// breaks the strict weak ordering that std::stable_sort requires. Positions in the messages count
+// from 1 in input order, so they match the caller's lists and not the sorted ones.
+void check_points(const std::vector<double>& soc, const std::vector<double>& ocv_v) {
+    if (soc.empty() && ocv_v.empty())
+        throw cellcore::InputError("an OCV curve needs at least one (SOC, OCV) point");
+    if (soc.size() != ocv_v.size())
+        throw cellcore::InputError("an OCV curve needs one OCV per SOC, but got " +
+                                   std::to_string(soc.size()) + " SOC and " +
+                                   std::to_string(ocv_v.size()) + " OCV values");
+    auto check_finite = [&](const std::string& quantity, double value, std::size_t k) {
+        if (!std::isfinite(value))
+            throw cellcore::InputError("an OCV point is not finite: the " + quantity +
+                                       " of point " + std::to_string(k + 1) + " of " +
+                                       std::to_string(soc.size()) + " is " +
+                                       std::to_string(value));
+    };
+    for (std::size_t k = 0; k < soc.size(); ++k) {
+        check_finite("SOC", soc[k], k);
+        check_finite("OCV", ocv_v[k], k);
+    }
+}
+
 } // namespace
 
 OcvCurve::OcvCurve(const std::vector<double>& soc, const std::vector<double>& ocv_v) {
-    if (soc.empty() || soc.size() != ocv_v.size())
-        throw cellcore::InputError("an OCV curve needs at least one (SOC, OCV) point");
+    check_points(soc, ocv_v);
     std::vector<std::size_t> order(soc.size());
     std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps points with equal SOC in input order, so the merge below lets the later
-    // input point win among exact ties.
+    // stable_sort keeps only points with equal SOC in input order. Points that are merely close
+    // come sorted by SOC, so the merge below compares input positions itself.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return soc[a] < soc[b]; });
+    std::size_t kept = 0; // input position of the point that gave ocv_.back()
     for (std::size_t k : order) {
-        if (!std::isfinite(soc[k]) || !std::isfinite(ocv_v[k]))
-            throw cellcore::InputError("an OCV point is not finite");
-        // The comparison is against the first point kept in a run, so every point within 1e-9 of
-        // it folds into it: that first SOC is kept with the last OCV.
-        if (!soc_.empty() && soc[k] - soc_.back() < 1e-9) {
+        // The comparison is against the first point of a run, so every point closer than kSameSoc
+        // folds into it. The run keeps that first SOC, with the OCV of its latest input point.
+        if (!soc_.empty() && soc[k] - soc_.back() < kSameSoc) {
             // the same state of charge measured twice: keep the later measurement
-            ocv_.back() = ocv_v[k];
+            if (k > kept) {
+                ocv_.back() = ocv_v[k];
+                kept = k;
+            }
             continue;
         }
         soc_.push_back(soc[k]);
         ocv_.push_back(ocv_v[k]);
+        kept = k;
     }
     slope_ = monotone_slopes(soc_, ocv_);
 }
